The window size tests leave the edges of the sizing rules unproved. No display they try is one whose width decides the size, so a plan that looked only at the height would still pass. They also do not check displays one pixel short of a whole multiple, a requested scale on a HiDPI display or on one smaller than the picture, or a screen that leaves exactly a quarter of its height unused. We want these boundaries covered, along with the rule that display scaling changes a window's points but not its pixels, so that a wrong size cannot slip through.

The table of displays checks plan_window on realistic screens, and realistic screens are wide. On 1920 x 1050 the width has room for three pictures of 640 and the height for two of 480, so the height decides and the plan is 1280 x 960. The same holds for 3840 x 2100, where the width would allow six and the height allows four. A plan that divided only the height by 480 would give the right answer in both rows.

The scaled-down and filled rows lean the same way. On 320 x 200 the picture becomes 266 x 200, because 200 rows run out before 320 columns do. On 1366 x 740 with fill it becomes 986 x 740 for the same reason. Nothing in these rows makes the width the tighter side, yet a window wider than its display is exactly the kind of mistake this test should catch.

The simplest case that separates the two sides is a display one column short of two pictures. For 1279 x 960, a height-only calculation gives two and a window of 1280 x 960, one column too wide. The correct plan is 640 x 480 with a whole multiple of 1. I pair it with 1280 x 959, which is one row short and also gives 1, and with 1280 x 960, which gives 2. Together these three show that an exact fit counts as a fit and that one missing pixel on either side does not. A 640 x 480 display pins the same inclusive edge for a single picture.

For the scaled-down rule I use 320 x 480. The height alone has room for a whole picture, but the width halves it, so the plan is 320 x 240 with a whole multiple of 0. The minimum size follows the window there, as it does in the 320 x 200 row, where the minimum is 266 x 200. For fill I use 1000 x 900: the width limits the picture to 1000 x 750, whereas working from the height would give 1200 x 900. I choose these numbers because they divide evenly, so the rows test which side decides and do not depend on how fractions are rounded.

A requested scale has two gaps of its own. The rows with scale_choice::whole use a 1920 x 1050 display at 1.0, where pixels and points are the same, so they cannot tell which unit the multiple is counted in. The header says that a HiDPI display counts in pixels. Asking for two on 3840 x 2100 at 2.0 therefore means 1280 x 960 pixels, or 640 x 480 points with a minimum of 320 x 240. Reading the request as points would give 1280 x 960 points, which is four times the picture in pixels.

The other gap is a request on a display that holds no whole multiple at all. The existing row asks for five on 1920 x 1050 and falls back to two, the largest that fits. On 320 x 240 there is no such multiple to fall back to, so a request for two has to end in the scaled picture: 320 x 240 with a whole multiple of 0. Fill also needs a HiDPI row. On 3200 x 2100 at 2.0 the picture is 2800 x 2100 pixels, which is 1400 x 1050 points.

The relation between points and pixels deserves its own test, because it is a rule across displays and not one more size. I plan each display at 1.0 and again at 1.25 and 2.0, and I expect the points multiplied by the scaling to equal the plain plan, with the same whole multiple. For 1920 x 1050 at 1.25 that means 1024 x 768 points with a minimum of 512 x 384, against 1280 x 960 and 640 x 480 at 1.0, and the multiple is 2 in both. More table rows could state the same numbers, but they would not say why the numbers belong together.

I leave 1.5 out of that test on purpose. Dividing 640 by 1.5 does not give a whole number, so multiplying the rounded points back would miss by a fraction, and the check would need a tolerance. Both 1.25 and 2.0 divide 640 and 480 evenly and are exact in a double, so the comparison can be strict.

whole_multiple_wastes needs the same treatment. Its contract says more than a quarter, and 800 x 640 leaves exactly 160 of 640 rows unused, so the answer is false. At 800 x 644 there are 164 unused rows against a quarter of 161, so the answer is true. A screen of 640 x 1080 brings in the width: it holds one picture and leaves 600 rows unused, so the window fills, whereas counting by height alone would find two pictures, 120 unused rows and the opposite answer. A 640 x 480 screen wastes nothing and stays at false.

These expectations come from the header's contract and from the pattern of the existing rows, so plan_window and whole_multiple_wastes probably meet them already. If one fails when the test runs, the implementation is the first place to look. I keep the existing expectations as they are and use the table's own loop for the new rows, which already prints the description of the case that fails. The scaling test has no such description, so it traces the display and its scaling instead.

@@ -29,6 +29,19 @@
          {1920, 1050, 1.0},
          chosen,
          {1280, 960, 640, 480, 2}},
+        {"640 x 480 is the picture itself", {640, 480, 1.0}, chosen, {640, 480, 640, 480, 1}},
+        {"1280 x 960 is exactly twice the picture",
+         {1280, 960, 1.0},
+         chosen,
+         {1280, 960, 640, 480, 2}},
+        {"one row short of twice fits it once",
+         {1280, 959, 1.0},
+         chosen,
+         {640, 480, 640, 480, 1}},
+        {"one column short of twice fits it once",
+         {1279, 960, 1.0},
+         chosen,
+         {640, 480, 640, 480, 1}},
         {"3840 x 2160 at 200 %: four times in pixels, twice in points",
          {3840, 2100, 2.0},
          chosen,
@@ -41,6 +54,10 @@
          {320, 200, 1.0},
          chosen,
          {266, 200, 266, 200, 0}},
+        {"a 320 x 480 display: scaled down to its width, not its height",
+         {320, 480, 1.0},
+         chosen,
+         {320, 240, 320, 240, 0}},
         {"a scale asked for is kept when it fits",
          {1920, 1050, 1.0},
          {scale_choice::whole, 1},
@@ -49,10 +66,26 @@
          {1920, 1050, 1.0},
          {scale_choice::whole, 5},
          {1280, 960, 640, 480, 2}},
+        {"a scale asked for at 200 % counts in pixels",
+         {3840, 2100, 2.0},
+         {scale_choice::whole, 2},
+         {640, 480, 320, 240, 2}},
+        {"a scale asked for where not even one fits: scaled down",
+         {320, 240, 1.0},
+         {scale_choice::whole, 2},
+         {320, 240, 320, 240, 0}},
         {"fill: the largest 4:3 picture of 1366 x 768",
          {1366, 740, 1.0},
          fill,
          {986, 740, 640, 480, 0}},
+        {"fill: as wide as a display that is taller than 4:3",
+         {1000, 900, 1.0},
+         fill,
+         {1000, 750, 640, 480, 0}},
+        {"fill at 200 %: 2800 x 2100 in pixels, half that in points",
+         {3200, 2100, 2.0},
+         fill,
+         {1400, 1050, 320, 240, 0}},
         {"a display that says nothing is one picture",
          {0, 0, 0.0},
          chosen,
@@ -65,6 +98,28 @@
         EXPECT_EQ(plan.min_width, c.expected.min_width) << c.what;
         EXPECT_EQ(plan.min_height, c.expected.min_height) << c.what;
         EXPECT_EQ(plan.whole_multiple, c.expected.whole_multiple) << c.what;
+    }
+}
+
+// The picture is sized in pixels, so the display's scaling divides the plan's
+// points and leaves its whole multiple alone. These scalings divide 640 and 480
+// evenly, which keeps rounding out of the comparison.
+TEST(WindowSize, ScalingChangesThePointsAndNotThePixels) {
+    const std::vector<display_area> displays = {
+        {640, 480, 1.0}, {800, 600, 1.0}, {1280, 960, 1.0}, {1920, 1050, 1.0}};
+    for (const display_area &display : displays) {
+        const window_plan plain = pc::desktop::plan_window(display, scale_choice{});
+        for (const double scaling : {1.25, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << display.width << " x " << display.height << " at " << scaling);
+            const window_plan plan =
+                pc::desktop::plan_window({display.width, display.height, scaling}, scale_choice{});
+            EXPECT_DOUBLE_EQ(plan.width * scaling, plain.width);
+            EXPECT_DOUBLE_EQ(plan.height * scaling, plain.height);
+            EXPECT_DOUBLE_EQ(plan.min_width * scaling, plain.min_width);
+            EXPECT_DOUBLE_EQ(plan.min_height * scaling, plain.min_height);
+            EXPECT_EQ(plan.whole_multiple, plain.whole_multiple);
+        }
     }
 }
 
@@ -82,6 +137,10 @@
         {1280, 1024, false}, // twice, 64 of 1024
         {1024, 768, true},   // once, 288 of 768
         {2560, 1440, false}, // three times, 0 unused
+        {640, 480, false},   // once, 0 unused
+        {800, 640, false},   // once, 160 of 640: a quarter and no more
+        {800, 644, true},    // once, 164 of 644: just over a quarter
+        {640, 1080, true},   // once, as the width allows no more: 600 of 1080
         {320, 240, false},   // scaled down: always fills its window anyway
     };
     for (const fill_case &c : cases) {
